The end-to-end tests for the example server spend much of their time waiting for things that do not depend on one another. Each refused start, whether for bad settings or for a bad remote console port, has to end before the next begins. The systemd-analyze runs for the two units are also made in turn, and each hostile datagram sits out its own period of silence. Please make these waits overlap, with a bound on how many programs run at once. Every check must stay, and a failure must still name its case.

Four loops here have the same shape: they fill an SChildOptions, call RunChild, and check the result before they go on to the next entry. RunChild returns only when the program has ended, so the time of such a loop is the sum of all its program runs. Nothing in one round uses the result of the round before, so that order costs time and gains nothing.

The loop over the hostile datagrams has the same problem in another form. Each round creates a CQueryClient with a limit of 300 ms, sends one datagram and calls Receive until it fails. Receive fails only after the limit, so every case costs at least 300 ms even when the server reacts at once. Most of that time the test is asleep, and so is the server.

These sleeps and process starts are the hot path of the file. Tuning string searches or comparisons would not matter next to them. What helps is to let the waits overlap, so that a loop takes about as long as its slowest members and not as long as all of them together.

For the programs I want one helper, RunChildren, which takes a list of SChildOptions and returns the results in the same order. It builds on CRunningChild, which starts a program in its constructor and waits for it separately in Wait. With EChildInput::EndOfFile the child sees an empty standard input, which is also what RunChild gives when stdinText is not set, and none of these callers sets it.

I considered std::async or one thread per RunChild call. That would mean forking from several threads at once, and I would have to check whether RunChild is safe for that. CRunningChild already separates starting from waiting, so a single thread is enough and all GoogleTest assertions stay on the main thread.

Starting a long list all at once could make a small machine slow enough to run into the time limits. The helper therefore keeps a window of MAX_CHILDREN_AT_ONCE, which is 8. With a list of ten, round 0 starts children 0 to 7 and waits for child 0, round 1 starts child 8 and waits for child 1, and round 2 starts child 9. With the two systemd units, both programs start in round 0. Under the present loop the second unit's program starts only after the first has been waited for and checked.

The time limit changes slightly in meaning. Wait without an argument uses the limit from the options, and I take it to count from the call, which comes at or after the start of the child. A program may therefore get a little longer than before but not less, so the overlap should not turn a passing case into a timeout. A child that cannot be started at all is not waited for. It yields a default SChildResult, whose bExited is false and whose iExitStatus is -1, so the status checks of the callers fail for it.

Output needs a thought as well, because the helper pumps only the child it is waiting for. A later child that printed more than a pipe holds would block until its turn, and Wait would then read the rest. That is a delay and not a deadlock, and the error lines of a refused start are short in any case.

The refused starts run in the same directory, so I have to ask whether they can disturb one another. They should only read there, and a bad value is probably reported before the server listens on anything, since the port itself comes from those settings. Among the remote console refusals, the two visible at the end of the list, "--rconport 0" and a bare "--rconport", fail on the value alone. Should a start ever take a port before it checks its values, these cases would show it by a wrong message.

Each of these loops becomes two: one builds the options, the other checks the results by index. The trace that names the case moves to the checking loop, or stands in both where the first loop also asserts something. The expectations on status and output stay as they are. For the systemd verification, both unit files are copied before either program starts, so no run can look at a directory in which a file is still being written.

In the exposure test the list of unit names becomes an array, because the checking loop needs the name again for the trace and the printed score. The check of the SystemCallArchitectures line does not need the program's result and stays in the first loop. The fatal assertion on the missing score still ends the test, but by then both programs have finished, so nothing is left running.

For the datagrams I keep one client per case, since every answer must belong to a known datagram. All of them are sent first, and then one common window is used for reading. The clients have to stay alive in a vector meanwhile, and they are held by unique_ptr because CQueryClient cannot be copied. Answers that arrive while another client is being read wait in their own socket.

The window is 600 ms from the last send, not 300 ms. At present the limit starts again after each answer, so a second answer that follows a first one late is still seen. Twice the old limit leaves room for a first answer within 300 ms and another within 300 ms after it. Take the forged rules request and the players request with another sender's challenge: today they cost at least 600 ms between them, while in the new form the same 600 ms serves these two and all the other cases. Once the window is over, Receive gets a limit of 1 ms, which still collects what is already in the socket. I avoid 0 there because some socket options read it as no limit.

The tests themselves pin the behaviour down: each case still compares its own status, message or answer size, and the index ties a result to its entry. What I want to confirm by running them is that a deliberately wrong expected message is reported under the right trace, and that the info query after the hostile datagrams is still answered. I also include the algorithm header, because the helper needs std::min and the reading loop needs std::max.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sys/stat.h>
@@ -37,6 +38,31 @@
     bool HaveProgram(const char* szPath)
     {
         return access(szPath, X_OK) == 0;
+    }
+
+    // Enough to overlap the waits, and few enough that a small machine does not run into the time
+    // limits.
+    constexpr size_t MAX_CHILDREN_AT_ONCE = 8;
+
+    // RunChild for several programs that do not depend on one another: they run side by side, and
+    // the results come back in the order of the options. Standard input is at its end, so
+    // stdinText must not be set.
+    std::vector<SChildResult> RunChildren(const std::vector<SChildOptions>& children)
+    {
+        std::vector<std::unique_ptr<CRunningChild>> running;
+        std::vector<SChildResult>                   results;
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            // Fills the window up again: the child waited for next and those behind it.
+            while (running.size() < std::min(children.size(), i + MAX_CHILDREN_AT_ONCE))
+                running.push_back(std::make_unique<CRunningChild>(children[running.size()], EChildInput::EndOfFile));
+            // A child that never started keeps the default result, which no caller takes for a
+            // proper end.
+            results.push_back(running[i]->IsStarted() ? running[i]->Wait() : SChildResult());
+            // Closes its pipes; the empty place keeps the numbering.
+            running[i].reset();
+        }
+        return results;
     }
 
     // SetUp lays out a private server directory and picks a port; StartServer or a CTerminal then
@@ -506,10 +532,9 @@
         { { "--ip", "127.0.0.1", "--port", strHeld }, "ERROR: Cannot listen on UDP 127.0.0.1:" + strHeld + ": Address already in use\n" },
         { { "--port" }, "ERROR: --port needs a value\n" },
     };
+    std::vector<SChildOptions> starts;
     for (const SCase& c : cases)
     {
-        // The last case has a single argument, so the second is read only if it is there.
-        SCOPED_TRACE(c.arguments[0] + " " + (c.arguments.size() > 1 ? c.arguments[1] : ""));
         SChildOptions options;
         options.strProgram = m_Dir.Path("server/kvx-server");
         // Built without Arguments(), which would add an address and port behind the case's own,
@@ -519,7 +544,16 @@
         options.strWorkingDirectory = m_Dir.Path("server");
         // "-u" is not needed here: the output is looked at after the process has ended, when its
         // buffers have been written out.
-        const SChildResult result = RunChild(options);
+        starts.push_back(options);
+    }
+    // No start here gets as far as holding a port, so they cannot get in each other's way.
+    const std::vector<SChildResult> results = RunChildren(starts);
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const SCase&        c = cases[i];
+        const SChildResult& result = results[i];
+        // The last case has a single argument, so the second is read only if it is there.
+        SCOPED_TRACE(c.arguments[0] + " " + (c.arguments.size() > 1 ? c.arguments[1] : ""));
         EXPECT_TRUE(result.bExited);
         EXPECT_EQ(result.iExitStatus, 3) << result.strStdout;
         EXPECT_NE(result.strStdout.find(c.strMessage), std::string::npos) << result.strStdout;
@@ -574,20 +608,34 @@
         QueryPackets::Request(QueryPackets::RULES, iGood ^ 0x5A),  // forged
         QueryPackets::Request(QueryPackets::PLAYERS, iGood),       // another sender's challenge
     };
+    // Silence is a proper outcome here and has to be waited out. All the datagrams are sent first,
+    // so that one such wait serves every case. It is long enough for an answer within 300 ms and
+    // another one within 300 ms after it.
+    const int iWindowMs = 600;
+    std::vector<std::unique_ptr<CQueryClient>> hostiles;
     for (const std::string& strData : cases)
     {
         SCOPED_TRACE(std::to_string(strData.size()) + " bytes");
-        // The limit is short because silence is a proper outcome here, and each case waits it out
-        // once.
-        CQueryClient hostile(300);
-        hostile.SetTarget("127.0.0.1", m_usPort);
-        ASSERT_TRUE(hostile.Send(strData));
+        hostiles.push_back(std::make_unique<CQueryClient>(iWindowMs));
+        hostiles.back()->SetTarget("127.0.0.1", m_usPort);
+        ASSERT_TRUE(hostiles.back()->Send(strData));
+    }
+    const auto windowEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iWindowMs);
+    // What is left of the window, but at least 1 ms: enough to collect the answers that came in
+    // while another client was being read.
+    const auto remainingMs = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(windowEnd - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 1);
+    };
+    for (size_t i = 0; i < hostiles.size(); ++i)
+    {
+        SCOPED_TRACE(std::to_string(cases[i].size()) + " bytes");
         std::string strAnswer;
         // No answer may be larger than the datagram that caused it, or a forged sender address
         // would turn the server into an amplifier. For the empty datagram this means no answer
         // with any content.
-        while (hostile.Receive(strAnswer))
-            EXPECT_LE(strAnswer.size(), strData.size());
+        while (hostiles[i]->Receive(strAnswer, remainingMs()))
+            EXPECT_LE(strAnswer.size(), cases[i].size());
     }
     ASSERT_NO_FATAL_FAILURE(ExpectInfoAnswer());
 
@@ -646,6 +694,7 @@
         { "kvx-server.service", "kvx-server.service" },
         { "kvx-server@.service", "kvx-server@22501.service" },
     };
+    std::vector<SChildOptions> verifications;
     for (const auto& unit : units)
     {
         SCOPED_TRACE(unit.first);
@@ -657,7 +706,14 @@
         // The final colon appends systemd's usual directories to the path. The copy is found
         // first, while units it refers to can still be found on the system.
         options.extraEnvironment = { "SYSTEMD_UNIT_PATH=" + dir.GetPath() + ":" };
-        const SChildResult result = RunChild(options);
+        verifications.push_back(options);
+    }
+    // Started only now, when both copies are complete.
+    const std::vector<SChildResult> results = RunChildren(verifications);
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        SCOPED_TRACE(units[i].first);
+        const SChildResult& result = results[i];
         EXPECT_TRUE(result.bExited);
         EXPECT_EQ(result.iExitStatus, 0) << result.strStdout << result.strStderr;
         // Warnings do not always change the exit status, so the error output is compared as well.
@@ -875,16 +931,24 @@
         { { "--rconport", "0" }, "ERROR: --rconport 0 is out of range (1-65535)\n" },
         { { "--rconport" }, "ERROR: --rconport needs a value\n" },
     };
+    std::vector<SChildOptions> starts;
     for (const auto& refusal : refusals)
     {
-        SCOPED_TRACE(refusal.second);
         SChildOptions options;
         options.strProgram = m_Dir.Path("server/kvx-server");
         options.arguments = Arguments({ "-n" });
         // The case's arguments go last, so the bare "--rconport" really has nothing behind it.
         options.arguments.insert(options.arguments.end(), refusal.first.begin(), refusal.first.end());
         options.strWorkingDirectory = m_Dir.Path("server");
-        const SChildResult result = RunChild(options);
+        starts.push_back(options);
+    }
+    // All name the same game port, but only the first case has settings good enough to try it.
+    const std::vector<SChildResult> results = RunChildren(starts);
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const auto&         refusal = refusals[i];
+        const SChildResult& result = results[i];
+        SCOPED_TRACE(refusal.second);
         EXPECT_EQ(result.iExitStatus, 3) << result.strStdout;
         EXPECT_NE(result.strStdout.find(refusal.second), std::string::npos) << result.strStdout;
         // The mod must not have been started and shut down again on the way to the error.
@@ -963,7 +1027,9 @@
     }
     // The system calls allowed are those of this build's architecture.
     const std::string strArchitectures = sizeof(void*) == 4 ? "x86" : "native";
-    for (const char* szUnit : { "kvx-server.service", "kvx-server@.service" })
+    const char* const          units[] = { "kvx-server.service", "kvx-server@.service" };
+    std::vector<SChildOptions> ratings;
+    for (const char* szUnit : units)
     {
         SCOPED_TRACE(szUnit);
         // The line breaks on both sides make it a whole line, so a commented-out or longer entry
@@ -974,7 +1040,14 @@
         // Offline mode rates the file given by its path, so the unit need not be installed or
         // running.
         options.arguments = { "systemd-analyze", "security", "--offline=yes", "--no-pager", SystemdUnitPath(szUnit) };
-        const SChildResult result = RunChild(options);
+        ratings.push_back(options);
+    }
+    const std::vector<SChildResult> results = RunChildren(ratings);
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const char* const   szUnit = units[i];
+        const SChildResult& result = results[i];
+        SCOPED_TRACE(szUnit);
         EXPECT_TRUE(result.bExited);
         const std::string strKey = "Overall exposure level for ";
         const size_t      uiAt = result.strStdout.find(strKey);
